The requests that are answered before any setup, which are `--check` alone, `--version` alone and completion, are recognised by two separate sets of conditions, one in `answers_at_once()` and one in `run()`. If the two ever disagree, a line can reach the command tree in a process that was given no console flags or environment. The dispatch should decide what a command line asks for once, and both functions should follow that decision. Failures the dispatch prints should likewise get their exit status in one way, not by hand at each exit. Output, error codes and exit statuses must stay as they are.

The two functions at the centre of this are `answers_at_once()` and `run()`. The first returns true when the first word equals `cli::kCompleteRequest`, or when there is exactly one word and it is `--check` or `--version`. The second tests the same three things again, in a different order and spread over separate `if` statements, with the empty command line handled after them. Nothing in the code ties the two sets of conditions together, although each is only correct while it matches the other.

The agreement matters because of how the program uses the answer. The entry point calls `answers_at_once()` first and, when it is true, hands `run()` the result of `streams()`, which has no console flags and an empty environment. Only the other lines get `system()`. So if `answers_at_once()` accepts a line that `run()` does not recognise, that line falls through to `new_root` with `input_tty` and `output_tty` false and no variables set. It would probably then behave like a run with nothing configured, which is a confusing way to fail.

Today the conditions do agree, so I am not fixing a wrong result. The weakness is that the next person to add or alter such a request has to know about both places, and a mistake compiles cleanly. I want the recognition to exist once, as a value that both functions read, so that disagreement about which lines are special is no longer possible.

The present code suggests a cheaper option: let `run()` call `answers_at_once()` and branch inside it. That does not really help, because a boolean only says that the line is one of three requests, and `run()` would still have to compare the words again to find out which one. A small enumeration carries the full answer. I call it `LineKind`, with `Bare`, `Completion`, `Check`, `Version` and `Command`, and `line_kind()` computes it from the arguments alone.

It has to depend on the arguments alone, because `answers_at_once()` receives nothing else and is called before the process snapshot exists. That is why `Bare` covers both the shell and the refusal. Which of the two happens depends on `sys.input_tty` and `sys.output_tty`, so that test stays in `run()`, under the `Bare` case, exactly as it is written now. Splitting the kind in two would force console flags into a function that must not need them.

Both readers become a `switch` over the kind without a `default` label. With the usual compiler warnings on, a sixth kind added later is then flagged in each function until somebody decides what it means there. In `answers_at_once()` the kinds that need the full setup break out to a final `return false`. That is the safe direction: a line wrongly answered with false only costs the extra setup, while a line wrongly answered with true loses its environment.

The order of the tests changes slightly for `run()`. At present it looks for `--check`, then `--version`, then completion, then the empty line, whereas `line_kind()` looks for the empty line first and completion second. Testing for emptiness first also makes the later `args[0]` accesses safe without repeating the guard. The order can only matter if `cli::kCompleteRequest` were itself `--check` or `--version`. I take it that it is not, since the three requests could not be told apart otherwise, but that constant is worth a glance.

Some concrete lines show that nothing moves. For the single word `--check`, `answers_at_once()` gives true today and `run()` writes "vorn ok" with a newline and returns 0. With the kind in place, the line is `Check`, `answers_at_once()` gives true and `answer_check()` makes the same write and returns 0. For `--version --json` there are two words, so today's tests all miss and the line goes on to the tree and the scans. It becomes `Command`, breaks out of the `switch` and reaches the same code.

The other half of the work is how the dispatch ends in a failure. `fail_output`, `refuse_bare`, `run_shell`, the `invalid` lambda and the end of `run()` each hand an `output::Error` to a `Writer`. All but the last state the exit status twice: once inside the `output::Error` and once in the `return` beside it. For example, `invalid` builds an error with status 2 and then returns a literal 2. The numbers match today, but as with the requests, only by care.

I put that into `end_with_failure()`, which prints an `output::Error` in the mode of the run and returns its `exit_code`. The status then has a single source. On top of it, `refuse()` takes a message, a code and an exit status that defaults to 1, and fills in 0 for the HTTP status, which is what all four hand-built errors pass now. The failure from a command keeps going through `end_with_failure()` directly, because its detail may carry an HTTP status that must not be replaced with 0.

One lifetime detail deserves attention at the end of `run()`. `find<output::Error>()` returns a pointer into the error that `normalize_error` produced, so that error needs to stay alive while it is printed. I keep it in the local `err` and dereference the pointer in the `return` expression, which finishes before `err` is destroyed. The present code already dereferences the pointer without a check, relying on `normalize_error` always supplying a detail, and I leave that contract alone.

Two exits deliberately stay outside the new helper. An `output::ExitError` still returns its status and prints nothing, since that is what the type means. Completion also keeps its own result, because a message printed in the middle of a Tab press would be worse than silence. Once `run()` no longer needs a `Writer` for its failures, the local `writer` has no remaining use there and goes away, while `json` stays, because the version answer and the failures read it.

I considered moving the remainder of `run()`, from the deferred tree to the final return, into its own function so that every kind has one handler. It would look symmetrical, but it only relocates code whose logic does not change, and it makes the real difference harder to review. With the `switch` at the top, the `Command` case simply continues into the existing body, which reads well enough.

For tests, the useful thing to pin down is the classification seen through the public functions. `answers_at_once()` should be true for `--check` alone, `--version` alone and a completion request with further words, and false for an empty line, for `--version --json` and for `--check` followed by anything. A `run()` on `--check` with a failing output writer should return 1 and print the writer's message on standard error. An empty line without a console should also return 1, and an unknown help topic should still return 2.

@@ -17,15 +17,49 @@
 
 constexpr std::string_view kCommandRequired = "command is required; run vorn --help";
 
+// What a command line asks of the dispatch, told from its words alone.
+enum class LineKind {
+  Bare,        // no words: the shell, or a refusal off a console
+  Completion,  // the shell scripts' request for candidates
+  Check,       // `--check` alone
+  Version,     // `--version` alone
+  Command,     // everything else, answered through the command tree
+};
+
+// The one place that tells the kinds apart. answers_at_once() and run() both go by
+// it, so a line given the bare streams is never one that needs the whole process.
+LineKind line_kind(const std::vector<std::string>& args) {
+  if (args.empty()) return LineKind::Bare;
+  if (args[0] == cli::kCompleteRequest) return LineKind::Completion;
+  if (args.size() == 1 && args[0] == "--check") return LineKind::Check;
+  // Alone, the flag needs none of the scans in run().
+  if (args.size() == 1 && args[0] == "--version") return LineKind::Version;
+  return LineKind::Command;
+}
+
 command::Dependencies dependencies(const SystemIO& sys) {
   return {sys.in, sys.out, sys.err, sys.input_tty, sys.output_tty, sys.error_tty, sys.env};
 }
 
+// Prints a failure in the run's mode and returns the exit status it causes.
+int end_with_failure(const SystemIO& sys, bool json, const output::Error& failure) {
+  output::Writer(*sys.out, *sys.err, json).failure(failure);
+  return failure.exit_code;
+}
+
+// A failure the dispatch itself words, which came from no HTTP reply.
+int refuse(const SystemIO& sys, bool json, std::string message, std::string_view code, int exit_code = 1) {
+  return end_with_failure(sys, json, output::Error{std::move(message), std::string(code), exit_code, 0});
+}
+
 // A failed write of the dispatch's own output.
 int fail_output(const SystemIO& sys, bool json, const Error& err) {
-  output::Writer(*sys.out, *sys.err, json)
-      .failure(output::Error{err.text(), std::string(output::code::kAPIError), 1, 0});
-  return 1;
+  return refuse(sys, json, err.text(), output::code::kAPIError);
+}
+
+int answer_check(const SystemIO& sys) {
+  if (auto st = sys.out->write("vorn ok\n"); !st) return fail_output(sys, false, st.error());
+  return 0;
 }
 
 json::Value version_record() {
@@ -56,9 +90,7 @@
 }
 
 int refuse_bare(const SystemIO& sys) {
-  output::Writer(*sys.out, *sys.err, false)
-      .failure(output::Error{std::string(kCommandRequired), std::string(output::code::kInteractiveRequired), 1, 0});
-  return 1;
+  return refuse(sys, false, std::string(kCommandRequired), output::code::kInteractiveRequired);
 }
 
 // Bare on a console: the account shell, over a tree built once for its
@@ -67,9 +99,7 @@
   Root root = new_root(false, dependencies(sys));
   Status st = shell::run(ctx, *sys.in, *sys.out, *sys.err, shell_options(*root.command, sys));
   if (st) return 0;
-  output::Writer(*sys.out, *sys.err, false)
-      .failure(output::Error{st.error().text(), std::string(output::code::kInteractiveRequired), 1, 0});
-  return 1;
+  return refuse(sys, false, st.error().text(), output::code::kInteractiveRequired);
 }
 
 }  // namespace
@@ -91,23 +121,31 @@
 }
 
 bool answers_at_once(const std::vector<std::string>& args) {
-  if (!args.empty() && args[0] == cli::kCompleteRequest) return true;
-  return args.size() == 1 && (args[0] == "--check" || args[0] == "--version");
+  switch (line_kind(args)) {
+    case LineKind::Completion:
+    case LineKind::Check:
+    case LineKind::Version:
+      return true;
+    case LineKind::Bare:
+    case LineKind::Command:
+      break;
+  }
+  return false;
 }
 
 int run(const Context& ctx, const std::vector<std::string>& args, const SystemIO& sys) {
-  if (args.size() == 1 && args[0] == "--check") {
-    if (auto st = sys.out->write("vorn ok\n"); !st) return fail_output(sys, false, st.error());
-    return 0;
-  }
-  // Alone, the flag needs none of the scans below, which cost the whole tree.
-  if (args.size() == 1 && args[0] == "--version") return answer_version(sys, false);
-
-  if (!args.empty() && args[0] == cli::kCompleteRequest) return answer_completion(args, sys);
-
-  if (args.empty()) {
-    if (sys.input_tty && sys.output_tty) return run_shell(ctx, sys);
-    return refuse_bare(sys);
+  switch (line_kind(args)) {
+    case LineKind::Bare:
+      if (sys.input_tty && sys.output_tty) return run_shell(ctx, sys);
+      return refuse_bare(sys);
+    case LineKind::Completion:
+      return answer_completion(args, sys);
+    case LineKind::Check:
+      return answer_check(sys);
+    case LineKind::Version:
+      return answer_version(sys, false);
+    case LineKind::Command:
+      break;
   }
 
   // Deferred: the scans read the tree's value flags from their table, so the run
@@ -116,7 +154,6 @@
   const ValueFlags value_flags = tree_value_flags();
   std::vector<std::string> words = normalize_bare_watch(args, value_flags);
   bool json = bool_flag_before_dash(words, "--json", value_flags);
-  output::Writer writer(*sys.out, *sys.err, json);
 
   auto scanned = command_arguments(words, value_flags);
   if (std::any_of(scanned.begin(), scanned.end(), [](const CommandArgument& a) { return a.value == "--version"; })) {
@@ -124,8 +161,7 @@
   }
 
   auto invalid = [&](std::string message) {
-    writer.failure(output::Error{std::move(message), std::string(output::code::kInvalidArguments), 2, 0});
-    return 2;
+    return refuse(sys, json, std::move(message), output::code::kInvalidArguments, 2);
   };
   if (auto topic = nested_help_topic(words, value_flags); !topic.empty()) return invalid("unknown help topic: " + topic);
   if (auto word = unknown_help_root(*root.command, words, value_flags); !word.empty()) {
@@ -135,10 +171,8 @@
   Status st = root.command->execute(ctx, words);
   if (!st) {
     if (const auto* exit = st.error().find<output::ExitError>()) return exit->status;
-    Error err = normalize_error(st.error());
-    const auto* detail = err.find<output::Error>();
-    writer.failure(*detail);
-    return detail->exit_code;
+    const Error err = normalize_error(st.error());
+    return end_with_failure(sys, json, *err.find<output::Error>());
   }
   if (root.help->err) return fail_output(sys, json, *root.help->err);
   return 0;
